SetArbBytes and ArbBytesAt accept a parameter that is not arbitrary data. Writing then overwrites unrelated fields of its value and leaks the new handle, which also leaks for an unknown index. Both calls should refuse such a parameter with a clear error, leaving it unchanged.

SetArbBytes calls NewHandleWithBytes before it looks at the parameter at all, then writes the handle into v.u.arb_d.value whatever the parameter's type is. For an unknown index, params_.at(index) throws while h is held only by a local variable, so the handle stays live with no owner. For a slider nothing throws, and v goes on to SetValue with a pointer stored inside a union whose meaningful arm is fs_d. ArbBytesAt makes the same assumption when reading: it passes v.u.arb_d.value to handles_.Bytes without checking that this arm is the valid one.

Take a float slider with valid limits 0 and 100 on a 64-bit build. In PF_ParamDefUnion, arb_d.value lies over valid_min and valid_max, so today SetArbBytes with three bytes replaces both limits with pointer bits, and the slider probably keeps them, because SetValue is documented to write u of the value. Nothing treats that pointer as a handle afterwards, so it is never disposed. With the new order the same call throws std::invalid_argument before any handle exists, and the slider keeps 0 and 100. With index 500 in a host of 30 parameters, params_.at still throws std::out_of_range, but now no handle has been allocated.

I check in these two functions and not in SetValue, because SetValue is meant to accept values of any type and cannot tell that a caller has filled the wrong arm. Returning an empty vector from ArbBytesAt would be quieter, but it would look like a parameter that holds no bytes. Neither function returns a PF_Err, so an exception is the natural way to report the mistake. In ArbBytesAt the check can follow ValueAt, since only arbitrary data gets an interpolated handle there and a refused parameter leaves nothing to dispose of.

The callers I know of in the benchmarks and the fuzzer pass the distortion mesh parameter, so their results stay the same. A test should call both functions on a slider and expect std::invalid_argument, then compare the slider's limits and the handle suite's LiveCount with their values before the calls. It should also call SetArbBytes with an index past the end, expect std::out_of_range and again find LiveCount unchanged. A round trip on the mesh parameter, both static and as a keyframe, covers the normal path.

@@ -176,15 +176,24 @@
 // already be in its in-memory form.
 void Host::SetArbBytes(A_long index, const std::vector<std::uint8_t> &bytes, bool keyframe, A_long time)
 {
-    PF_Handle h = NewHandleWithBytes(bytes);
+    // The index and the type are checked before the handle is made, because a handle that the
+    // parameter cannot take would have no owner. In any other type's value the pointer would
+    // overwrite unrelated fields, such as a slider's limits.
     PF_ParamDef v = params_.at(index).def;
-    v.u.arb_d.value = h;
+    if (!IsArb(index))
+        throw std::invalid_argument("cannot store bytes: parameter " + std::to_string(index) +
+                                    " is not arbitrary data");
+    v.u.arb_d.value = NewHandleWithBytes(bytes);
     SetValue(index, v, keyframe, time);
 }
 
 std::vector<std::uint8_t> Host::ArbBytesAt(A_long index, A_long time)
 {
     PF_ParamDef v = ValueAt(index, time);
+    // Other types have no handle in their value, so there is nothing to read or to dispose of.
+    if (!IsArb(index))
+        throw std::invalid_argument("cannot read bytes: parameter " + std::to_string(index) +
+                                    " is not arbitrary data");
     std::vector<std::uint8_t> bytes = handles_.Bytes(v.u.arb_d.value);
     // The bytes were copied out above, so an interpolated handle can be released now.
     DisposeValue(index, v);
